The layout-keeping save and its preview each work out the line changes, the resulting text and the read-back check in their own code. The two previews also repeat the comparison with the stamp of the bytes last read or saved. A preview is only useful if it says what the save would do, so both should rest on one calculation, with results and failure reasons unchanged.

previewKeepingLayout also leaves the caller's earlier text in currentText when it returns before it has usable file content. In those cases currentText should come back empty, as previewSave already does.

The layout-keeping save and previewKeepingLayout answer the same question: which lines change, what the text becomes, and whether that text reads back as the record. Today each answers it with its own sequence of calls. The save calls layoutChanges, withChanges and notReadingBack inside its access step, and the preview calls the same three functions in its own order. Only a comment in the preview, "The same read-back check the save makes before writing", ties the two together.

I find no case where the two sequences disagree now, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone puts a further condition between the plan and the read-back check in the save, the preview goes on promising the old outcome, and a caller that asks first and saves afterwards is misled.

The stamp comparison has the same problem in a smaller form. Both previews compare now.size with contentSize and now.hash with contentHash field by field, and the save copies the same two fields into asRead. Platform.h already declares operator!= for ContentStamp, so the field-by-field form gains nothing.

There is one real defect in the preview. previewKeepingLayout clears changes at the start but does not touch currentText until the file has been read and accepted. It can return earlier in four ways: the object was never read, the file of a failed load cannot be read, the file of a good load cannot be read, or the stamp differs. In each of them currentText still holds whatever the caller passed in.

The second of these is the worst, because it returns LOCMAP50_OK. A caller that reuses one string for several files gets success, no changes and the text of the previous file. previewSave is more careful: its comment about a file never loaded says that currentText stays empty. I want the same behaviour in both previews, so previewKeepingLayout clears the string next to changes.

For the shared calculation I introduce a small LayoutPlan with three members: the changes, the new text and what would not read back. planKeepingLayout fills it from the file, its state and the current bytes. The new text is a std::optional, because that is what the save's lambda has to return: no value means that nothing is to be written. When layoutChanges returns an empty vector, the function returns at once, so neither the text nor the check is computed for a file that already matches its record.

An alternative is to let the save call previewKeepingLayout and write what it reports. That does not fit. The save must plan on the bytes that editFileIfUnchanged hands to its lambda, not on bytes read earlier, and it must consult the record through access. The preview reads the file itself and does not use access. What they can share is the pure step in the middle, which takes the bytes and the state as arguments and leaves reading and locking to its caller.

Locking therefore stays as it is. planKeepingLayout runs inside the access step, so the plan and the read-back check still see one record, and the two sets of marks are still copied in that same step. When there is no new text, the step returns before the sets are copied, as it does today for an empty change list. The lambda then reports WouldNotReadBack if plan.concerned is set, and otherwise hands over plan.newText. I move the string out there, since nothing uses it afterwards, while plan.concerned stays available for the failure detail.

The second shared piece is readAsLoaded, which reads the file, records a read failure, compares the stamp and assigns the caller's string only on success. previewSave can simply return its result once it knows that the object was read. previewKeepingLayout uses it only for a good load. After a failed load there is no stamp worth comparing, so that branch keeps its own plain read and still returns LOCMAP50_OK when the read fails.

The order of the preview's answers matters. After a failed load with planned changes, the changes are handed out and the reason is LOCMAP50_REASON_NOT_LOADED, even if the new text would not read back either. I keep that order by testing loadState.failed before plan.concerned. The one difference is internal: the read-back check now also runs for such a file, although its outcome is not reported. It costs one more parse on a path that is refused anyway, and I prefer that to a flag on the planning function.

As a first example, take currentText holding "old" and an object on which readMap never ran. The present lines clear changes, see that read is false and return LOCMAP50_FAILED with the reason LOCMAP50_REASON_NOT_LOADED, and currentText is still "old". The new lines return the same code and reason, and currentText is "".

As a second example, take a file that was 40 bytes long when it was loaded and is 52 bytes long now, with the same "old" passed in. At present the sizes 52 and 40 differ, the call fails with LOCMAP50_REASON_CHANGED_SINCE_READ, and "old" remains. With the new lines readAsLoaded finds the two stamps unequal and records the same reason, and since it assigns its argument only on success, the cleared string stays empty. If the file still has its 40 bytes unchanged, currentText receives them as before.

Callers should need no change. The edit command in the tools tests previewKeepingLayout against LOCMAP50_OK, and the read-back unit test expects LOCMAP50_FAILED from it; neither return value moves. When the read-back check refuses the text, currentText and changes are still filled, because that refusal comes after both are set. Only a caller that counted on its old string surviving an early return would notice a difference, and I consider that use a mistake.

Tests should pin down the early returns first: pass a non-empty string and expect it empty for an object never read, for a file changed since it was loaded, and for a failed load whose file has since gone, where the result is LOCMAP50_OK. A further test should run the preview and then the save on one edited record and compare the file's new bytes with the previewed changes applied to currentText. A record that would not read back should give LOCMAP50_REASON_WOULD_NOT_READ_BACK with the same detail from both calls.

@@ -27,12 +27,43 @@
     return line;
 }
 
-// What of the file's record the changed text would not read back as.
-std::optional<std::string> notReadingBack(const VnLocMapFile &file, const mapfile::FileState *state,
-                                          const std::string &text) {
-    // Returns nullopt when text would read back as the record's content, and otherwise what would
-    // not.
-    return mapfile::whatWouldNotReadBack(text, mapfile::recordContent(file, state));
+// What a layout-keeping save does to a file's bytes: the one account that the save and its preview
+// both follow.
+struct LayoutPlan {
+    std::vector<mapfile::LineChange> changes;
+    std::optional<std::string> newText;    // the bytes with the changes made; no value without changes
+    std::optional<std::string> concerned;  // what of the record newText would not read back as
+};
+
+// Plans the save over current, the bytes the file holds. Only reads the record, so a caller that
+// shares it with other threads runs this under the map's lock.
+LayoutPlan planKeepingLayout(const VnLocMapFile &file, const mapfile::FileState *state,
+                             const std::string &current) {
+    LayoutPlan plan;
+    plan.changes = mapfile::layoutChanges(file, state, current);
+    if (plan.changes.empty()) return plan;
+    plan.newText = mapfile::withChanges(current, plan.changes);
+    plan.concerned = mapfile::whatWouldNotReadBack(*plan.newText, mapfile::recordContent(file, state));
+    return plan;
+}
+
+// The stamp of the bytes the load read or the last save wrote.
+platform::ContentStamp stampAsRead(const mapfile::LoadState &loadState) {
+    platform::ContentStamp stamp;
+    stamp.size = loadState.contentSize;
+    stamp.hash = loadState.contentHash;
+    return stamp;
+}
+
+// Reads a successfully loaded file again, for a preview. Fails, recording why and leaving text
+// alone, when it cannot be read or no longer holds the bytes of stampAsRead.
+int readAsLoaded(const VnLocMapFile &file, std::string &text) {
+    platform::Result<std::string> onDisk = platform::readRegularFile(mapfile::nameOnDisk(file));
+    if (!onDisk) return mapfile::resultRecordingFailure(onDisk.status(), file.m_fileName);
+    if (platform::stampOf(*onDisk) != stampAsRead(mapfile::loadStateOf(file)))
+        return mapfile::failedWith(LOCMAP50_REASON_CHANGED_SINCE_READ, file.m_fileName);
+    text = std::move(*onDisk);
+    return LOCMAP50_OK;
 }
 
 }  // namespace
@@ -73,42 +104,36 @@
     if (!loadState.read) return failedWith(LOCMAP50_REASON_NOT_LOADED, file.m_fileName);
     if (loadState.failed) return refuseChangesToUnloaded(file, access);
     const platform::FileName onDisk = nameOnDisk(file);
-    // The stamp of the bytes the load read or the last save wrote. It goes to
-    // platform::editFileIfUnchanged, whose lambda is handed the file's current bytes.
-    platform::ContentStamp asRead;
-    asRead.size = loadState.contentSize;
-    asRead.hash = loadState.contentHash;
+    // platform::editFileIfUnchanged compares the file with this stamp and hands its lambda the
+    // file's current bytes.
+    const platform::ContentStamp asRead = stampAsRead(loadState);
     // The spans are those of the bytes read under the lock, never of the load.
-    std::optional<std::string> concerned;
+    LayoutPlan plan;
     std::set<std::string> addedSinceWritten;
     std::set<std::string> changedSinceWritten;
     const platform::Result<std::optional<platform::ContentStamp>> saved = platform::editFileIfUnchanged(
         onDisk, asRead, [&](const std::string &current) -> platform::Result<std::optional<std::string>> {
-            std::optional<std::string> text;
             access([&] {
                 const FileState *state = file.m_private.find();
-                const std::vector<LineChange> changes = layoutChanges(file, state, current);
+                // Planned and checked under one lock, so both see one record.
+                plan = planKeepingLayout(file, state, current);
                 // With no changes the lambda returns no text. A result that holds no stamp then
                 // returns LOCMAP50_OK with written still false.
-                if (changes.empty()) return;
-                text = withChanges(current, changes);
-                // Checked under the same lock as the plan, so both see one record.
-                concerned = notReadingBack(file, state, *text);
-                if (state == nullptr) return;
+                if (!plan.newText || state == nullptr) return;
                 // The sets are copied together with the text. At the end only the entries this
                 // text holds are unmarked, and an entry added or changed later stays marked for
                 // the next save.
                 addedSinceWritten = state->addedSinceWritten;
                 changedSinceWritten = state->changedSinceWritten;
             });
-            if (concerned) return platform::Failure::WouldNotReadBack;
-            return text;
+            if (plan.concerned) return platform::Failure::WouldNotReadBack;
+            return std::move(plan.newText);
         });
-    // concerned tells a refused read-back, recorded with its detail, from other failures of the
-    // edit.
+    // plan.concerned tells a refused read-back, recorded with its detail, from other failures of
+    // the edit.
     if (!saved)
-        return concerned ? failedWith(LOCMAP50_REASON_WOULD_NOT_READ_BACK, file.m_fileName, *concerned)
-                         : resultRecordingFailure(saved.status(), file.m_fileName);
+        return plan.concerned ? failedWith(LOCMAP50_REASON_WOULD_NOT_READ_BACK, file.m_fileName, *plan.concerned)
+                              : resultRecordingFailure(saved.status(), file.m_fileName);
     if (!saved->has_value()) return LOCMAP50_OK;
     // The identity is read outside the map's lock and stored under it, together with the new
     // stamp.
@@ -134,31 +159,28 @@
 
 int VnLocMapFile::previewKeepingLayout(std::string &currentText, std::vector<VnLineChange> &changes) {
     mapfile::clearLastFailure();
+    // Emptied like changes, so that a call that returns early hands out no text of an earlier one.
+    currentText.clear();
     changes.clear();
-    if (!mapfile::loadStateOf(*this).read) return mapfile::failedWith(LOCMAP50_REASON_NOT_LOADED, m_fileName);
-    platform::Result<std::string> text = platform::readRegularFile(mapfile::nameOnDisk(*this));
-    if (!text) {
-        // A failed load whose file can no longer be read returns LOCMAP50_OK with no changes, as
-        // refuseChangesToUnloaded does.
-        if (mapfile::loadStateOf(*this).failed) return LOCMAP50_OK;
-        return mapfile::resultRecordingFailure(text.status(), m_fileName);
+    const mapfile::LoadState &loadState = mapfile::loadStateOf(*this);
+    if (!loadState.read) return mapfile::failedWith(LOCMAP50_REASON_NOT_LOADED, m_fileName);
+    if (loadState.failed) {
+        // After a failed load the file is previewed as it stands now, with no stamp compared. When
+        // it can no longer be read, there are no changes, as in refuseChangesToUnloaded.
+        platform::Result<std::string> text = platform::readRegularFile(mapfile::nameOnDisk(*this));
+        if (!text) return LOCMAP50_OK;
+        currentText = std::move(*text);
+    } else if (readAsLoaded(*this, currentText) != LOCMAP50_OK) {
+        return LOCMAP50_FAILED;
     }
-    const platform::ContentStamp now = platform::stampOf(*text);
-    // The stamp is compared only after a successful load; after a failed load, the file is
-    // previewed as it stands now.
-    if (!mapfile::loadStateOf(*this).failed && (now.size != mapfile::loadStateOf(*this).contentSize || now.hash != mapfile::loadStateOf(*this).contentHash))
-        return mapfile::failedWith(LOCMAP50_REASON_CHANGED_SINCE_READ, m_fileName);
-    currentText = std::move(*text);
-    const std::vector<mapfile::LineChange> planned = mapfile::layoutChanges(*this, m_private.find(), currentText);
-    for (const mapfile::LineChange &change : planned) changes.push_back(publicChange(change));
+    const LayoutPlan plan = planKeepingLayout(*this, m_private.find(), currentText);
+    for (const mapfile::LineChange &change : plan.changes) changes.push_back(publicChange(change));
+    if (plan.changes.empty()) return LOCMAP50_OK;
     // After a failed load the planned changes are still handed out, but the call fails, since the
     // save would refuse them.
-    if (mapfile::loadStateOf(*this).failed && !changes.empty()) return mapfile::failedWith(LOCMAP50_REASON_NOT_LOADED, m_fileName);
-    if (planned.empty()) return LOCMAP50_OK;
-    // The same read-back check the save makes before writing.
-    if (const std::optional<std::string> concerned =
-            notReadingBack(*this, m_private.find(), mapfile::withChanges(currentText, planned)))
-        return mapfile::failedWith(LOCMAP50_REASON_WOULD_NOT_READ_BACK, m_fileName, *concerned);
+    if (loadState.failed) return mapfile::failedWith(LOCMAP50_REASON_NOT_LOADED, m_fileName);
+    if (plan.concerned)
+        return mapfile::failedWith(LOCMAP50_REASON_WOULD_NOT_READ_BACK, m_fileName, *plan.concerned);
     return LOCMAP50_OK;
 }
 
@@ -175,19 +197,13 @@
     // newText is filled before any check, so the caller sees what the save would write even when
     // the call fails.
     newText = mapfile::textOf(meant);
-    if (mapfile::loadStateOf(*this).read && mapfile::loadStateOf(*this).failed) return mapfile::failedWith(LOCMAP50_REASON_NOT_LOADED, m_fileName);
+    const mapfile::LoadState &loadState = mapfile::loadStateOf(*this);
+    if (loadState.read && loadState.failed) return mapfile::failedWith(LOCMAP50_REASON_NOT_LOADED, m_fileName);
     if (const std::optional<std::string> concerned = mapfile::whatWouldNotReadBack(newText, meant))
         return mapfile::failedWith(LOCMAP50_REASON_WOULD_NOT_READ_BACK, m_fileName, *concerned);
     // The bytes the save writes: CR LF line ends on Windows.
     newText = platform::withTextLineEnds(newText);
     // A file never loaded has no stamp to compare, so currentText stays empty.
-    if (!mapfile::loadStateOf(*this).read) return LOCMAP50_OK;
-    platform::Result<std::string> text = platform::readRegularFile(mapfile::nameOnDisk(*this));
-    if (!text) return mapfile::resultRecordingFailure(text.status(), m_fileName);
-    const platform::ContentStamp now = platform::stampOf(*text);
-    // The same stamp comparison previewKeepingLayout makes after a successful load.
-    if (now.size != mapfile::loadStateOf(*this).contentSize || now.hash != mapfile::loadStateOf(*this).contentHash)
-        return mapfile::failedWith(LOCMAP50_REASON_CHANGED_SINCE_READ, m_fileName);
-    currentText = std::move(*text);
-    return LOCMAP50_OK;
-}
+    if (!loadState.read) return LOCMAP50_OK;
+    return readAsLoaded(*this, currentText);
+}
